The line in the edit dialog that says what the typed translation would replace elsewhere is unreliable in two ways. When the dialog opens, it describes an empty box instead of the translation already in it, and it stays wrong until the user types. The line also has room for only two lines of text, so a longer description is cut off. It should match the box's text from the moment the dialog opens, and be readable in full however long it gets. Translators rely on it before pressing OK.

`AddAlsoReplaces` computes the first text of the line with `describe(TypedText())`, and `TypedText()` reads the translation box. The main window calls this function while it prepares the dialog, and at that point the box holds nothing, because `OnInitDialog` is what puts `m_translation` into `m_translationEdit`. `TypedText()` therefore probably yields an empty string, and the label is created with the description of an empty translation.

That wrong text would be harmless if filling the box refreshed the label. The refresh sits in `OnTranslationChanged`, which sets the text and the visibility. As far as I know, that handler is connected to `textChanged` only later in `OnInitDialog`, after `setPlainText(m_translation)` has run; this order is worth checking. The first description then survives until the user's first keystroke.

Suppose `describe` names every stored text that differs from the typed one, the stored texts are "Schließen" and "Zumachen", and `m_translation` is "Schließen". Today the dialog opens with a line naming both texts, as if the translation in the box were itself about to be replaced. Typing a letter and deleting it again makes the line name only "Zumachen". With the line refreshed straight after the box is filled, it names only "Zumachen" as soon as the dialog is open.

The second fault is the height. The label gets `fontMetrics().height() * 2` and word wrap, and `OnTranslationChanged` changes its text without touching its geometry. With a font height of 16 pixels the label is 32 pixels high. A description that wraps to four lines needs about 64 pixels, so roughly half of it is not drawn. I want the label to ask `heightForWidth` for its real need and the dialog to grow by the difference, here about 32 pixels. Two lines stay as the starting room, so a short description leaves the dialog at the size it has today.

All three places that set the line need the same steps, so I put them in one local function, `ShowLine`. It sets the text, hides the label when the text is empty, and makes room when the text is too tall. Eliding the text with a tooltip would keep the size fixed, but it would hide the very information the line exists to give. Reserving more lines up front would only move the limit and would waste space in the usual case. For the opening, I considered connecting the handler before the box is filled, but that handler also decides whether `m_ok` is enabled, so an explicit refresh of the line is easier to follow.

Growing has a consequence for the other controls, which are placed by hand. `AddAlsoReplaces` puts the label at the dialog's current bottom edge, so anything that is placed in the same way afterwards, such as the warnings panel, ends up below the label. `ShowLine` therefore moves every direct child that starts below the label down by the same amount, and skips children that are windows of their own. Controls above the label keep their positions. Widths and horizontal positions do not change, so a mirrored dialog needs no special handling.

I let the dialog grow but not shrink. The description can change with every keystroke, and a window that changes height back and forth while someone types is distracting. An empty description only hides the label and needs no extra room. The check in `AddAlsoReplaces` that returns early when an empty text would replace nothing stays as it is, since it decides whether the line exists at all. A very long description could still make the dialog tall, but I prefer that to silently cutting the text.

A test should set a translation, call `AddAlsoReplaces` with a `describe` that returns a fixed word followed by its argument, show the dialog and expect `AlsoReplaces()` to give that word followed by the translation before any typing. Another should use a description of many words and check that the label's height is at least its `heightForWidth` and that the label lies inside the dialog, both at opening and after typing. A third should call `AddWarningsAndGoOnKey` after `AddAlsoReplaces` and check that the panel does not overlap the label once the label has grown.

@@ -43,6 +43,29 @@
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return edit;
+}
+
+// Shows `line` in `label`, which is placed by hand in `dialog`; an empty one
+// hides it. A text that wraps to more lines than the label has room for makes
+// the dialog grow and moves down what stands below the label. The room is
+// kept afterwards, so the dialog does not jump while the user types.
+void ShowLine(QDialog& dialog, QLabel& label, const QString& line)
+{
+    label.setText(line);
+    label.setVisible(!line.isEmpty());
+    if (line.isEmpty())
+        return;
+    const int missing = label.heightForWidth(label.width()) - label.height();
+    if (missing <= 0)
+        return;
+    const int bottom = label.geometry().bottom();
+    const auto siblings = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* sibling : siblings) {
+        if (!sibling->isWindow() && sibling->y() > bottom)
+            sibling->move(sibling->x(), sibling->y() + missing);
+    }
+    dialog.setFixedSize(dialog.width(), dialog.height() + missing);
+    label.resize(label.width(), label.height() + missing);
 }
 
 // The panel's height at `width` with room for `rows` warnings, each whole:
@@ -148,6 +171,10 @@
 {
     m_englishEdit->setPlainText(m_english);
     m_translationEdit->setPlainText(m_translation);
+    // The line was made while the box was still empty, and filling the box
+    // does not reach OnTranslationChanged yet.
+    if (m_alsoReplaces)
+        ShowLine(*this, *m_alsoReplaces, m_describeReplaced(TypedText()));
     m_englishLabel->setText(WithoutMnemonic(ui::UiString(m_strings, u"IDS_ENGLISH", "English")) + QLatin1Char(':'));
     QString translation = WithoutMnemonic(ui::UiString(m_strings, u"IDS_TEXT", "Translation"));
     if (!m_languageName.isEmpty())
@@ -178,11 +205,8 @@
 void CEditDlg::OnTranslationChanged()
 {
     m_ok->setEnabled(!m_translationEdit->document()->isEmpty());
-    if (m_alsoReplaces) {
-        const QString line = m_describeReplaced(TypedText());
-        m_alsoReplaces->setText(line);
-        m_alsoReplaces->setVisible(!line.isEmpty());
-    }
+    if (m_alsoReplaces)
+        ShowLine(*this, *m_alsoReplaces, m_describeReplaced(TypedText()));
 }
 
 void CEditDlg::AddAlsoReplaces(std::function<QString(const QString& typed)> describe)
@@ -195,11 +219,12 @@
     const int lineHeight = fontMetrics().height() * 2;
     const int top = height();
     setFixedSize(width(), top + lineHeight + margin);
-    m_alsoReplaces = new QLabel(line, this);
+    m_alsoReplaces = new QLabel(this);
     m_alsoReplaces->setObjectName(QLatin1String(kAlsoReplacesName));
     m_alsoReplaces->setWordWrap(true);
+    // Room for two lines to begin with; a longer text makes its own.
     m_alsoReplaces->setGeometry(margin, top, width() - 2 * margin, lineHeight);
-    m_alsoReplaces->setVisible(!line.isEmpty());
+    ShowLine(*this, *m_alsoReplaces, line);
 }
 
 QString CEditDlg::AlsoReplaces() const
